When the test that compares two runs of the same lab fails, it only says that the bytes differ. It does not say which element or field went apart, or by how much, so the search for the cause starts from nothing. The failure should name the first differing element and field and show both values, and the comparison should stay bit-exact.

The same machine is also only read while its run is still on. Please also cover that stopping it after 300 ticks puts the position, rotation, valF and valN of its elements back exactly.

The determinism test gets two lists from RunMachine and passes both to a single std::memcmp over all their bytes. That is the right strictness, but the result is one integer, of which EXPECT_EQ can only say that it is not 0. The lists have a regular layout of eight floats per element, so the position of a mismatch already identifies the element and the field. The present check throws that information away.

The second gap is in RunMachine itself. It places the machine, starts it, ticks 300 times and reads the fields while the run is still on. Its comment explains why: a stop would restore the placed values. That restoration is a promise of its own, and a machine that has moved for 300 ticks is a good subject for it, because board, balls, crate, domino and candle are all in the list. RunMachine cannot serve such a test as it stands, because the lab is local to it and is gone when it returns. I therefore separate the placing from the running, so both tests use the same machine.

For the message I add FirstDifference, which walks the two lists and compares each float with std::memcmp. The obvious alternative is EXPECT_EQ on the two vectors, but that compares floats by value: it would accept 0.0 against -0.0, and it would reject two NaNs with the same bits. Comparing float by float with memcmp accepts exactly the same pairs of equally long lists as the single call over the whole buffer, so the check loses nothing. An empty string means no difference, and EXPECT_EQ against "" prints the text when there is one.

Suppose the tennis ball's height is 0.25 in one run and the next larger float in the other, with everything before it equal. Today the test reports some nonzero number where 0 is expected. With the new lines it reports "element 1 pos.y: 0.25 against 0.25000003", since index 9 divided by eight fields gives element 1 and remainder 1. If instead the first element's rot.x is 0.0 in one run and -0.0 in the other, both forms fail, but the new one says "element 0 rot.x: 0 against -0". The stream needs a precision of 9, because the default of six digits would print the two heights of the first example alike.

The layout now needs names as well as a count, so I keep the field names in one array and derive the stride from its size. The bare expression 1 * 8 + 1 becomes a named constant built on that stride. A field added to MovingFields still needs its name at the same place in the array, and the comment there has to say so. The ball must also remain the second element placed, which the comment beside it keeps stating.

FirstDifference indexes both lists with the length of the first, so equal sizes remain a precondition. The existing ASSERT_EQ on the sizes stays in front of the comparison, and the new test has the same assertion. Its comment speaks of the memcmp reading past the end, so I reword it to fit.

For the stop test I take the baseline after one start and stop without a tick, not straight after placing. A start saves the experiment and restores it at once, so what a stop returns is what the record gives back. With this baseline the test isolates what the 300 ticks do and does not depend on whether a first save normalises a field. To keep the baseline honest, the test also checks that the ball's height in it is still the placed 0.5.

The new test should pin down three things. The ball's height during the run differs from the baseline, or the restoration would prove nothing. The run has ended after the last toggle. Finally, FirstDifference between the baseline and the fields after the stop is empty, which covers all eight fields of each element. This should hold, because the stop restores the snapshot taken at the start, although I have not run it yet.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -354,11 +355,17 @@
     EXPECT_EQ(lab.Elements()->GetChild(1)->pos.y, 0.6f);
 }
 
+// The names of the fields that MovingFields reads of each element, in its order.
+constexpr const char* kMovingFields[] = {"pos.x", "pos.y", "pos.z", "rot.x",
+                                         "rot.y", "rot.z", "valF",  "valN"};
+constexpr size_t kMovingFieldCount = std::size(kMovingFields);
+// Where the y of the second element stands in the list that MovingFields gives.
+constexpr size_t kSecondElementY = 1 * kMovingFieldCount + 1;
+
 // The element fields that the physics and the rules move, as raw bits.
 std::vector<float> MovingFields(const ObjectTreeNode* group) {
-    // Eight floats per element, in list order: position at 0 to 2, rotation at 3 to 5, valF at 6
-    // and valN at 7. Callers index by this stride: entry 1 * 8 + 1 is the y of the second element,
-    // so adding a field here means changing them too.
+    // kMovingFieldCount floats per element, in list order. A field added here needs its name at
+    // the same place in kMovingFields.
     std::vector<float> out;
     for (PtrListPos pos = group->GetChildren()->GetHeadPosition(); pos != nullptr;) {
         const ObjectTreeNode* e = group->GetChildren()->GetNextAs<ObjectTreeNode>(pos);
@@ -370,18 +377,40 @@
     return out;
 }
 
-std::vector<float> RunMachine() {
-    // A new lab per call, so nothing carries over from one run to the next.
-    RunLab r;
+// Names the first value whose bits differ, by element and field, and gives both values; empty when
+// there is none. Both lists come from MovingFields and must have the same size.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 count as different
+        // here.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            std::ostringstream text;
+            // Nine digits tell any two floats apart.
+            text.precision(9);
+            text << "element " << i / kMovingFieldCount << " "
+                 << kMovingFields[i % kMovingFieldCount] << ": " << a[i] << " against " << b[i];
+            return text.str();
+        }
+    }
+    return "";
+}
+
+void PlaceMachine(RunLab& r) {
     r.lab.PlaceTemplate("tmo_board", {1.5f, -0.5f, 0})->rot.z = -0.3f;
-    // Must stay the second element placed, since the caller reads its height by index and compares
-    // it with this 0.5.
+    // Must stay the second element placed, since the tests read its height at kSecondElementY and
+    // compare it with this 0.5.
     r.lab.PlaceTemplate("tmo_ball_tennis", {1.2f, 0.5f, 0});
     r.lab.PlaceTemplate("tmo_ball_steel", {1.4f, 0.8f, 0});
     r.lab.PlaceTemplate("tmo_crate", {-1.5f, 1, 0});
     r.lab.PlaceTemplate("tmo_domino", {-1.2f, 0.7f, 0});
     r.lab.PlaceTemplate("tmo_candle", {-2, -1, 0})->valF = 1;
     r.lab.InitPlaced();
+}
+
+std::vector<float> RunMachine() {
+    // A new lab per call, so nothing carries over from one run to the next.
+    RunLab r;
+    PlaceMachine(r);
     r.Level().ToggleSimulation();
     r.lab.Tick(300);
     // Read while the run is still on; a stop would restore the placed values and leave nothing of
@@ -392,13 +421,30 @@
 TEST(SimulationRun, TwoRunsOfTheSameLabGiveBitIdenticalFields) {
     const std::vector<float> a = RunMachine();
     const std::vector<float> b = RunMachine();
-    // Has to come before the memcmp, which would read past the end of b if it were shorter.
+    // Has to come before FirstDifference, which would read past the end of b if it were shorter.
     ASSERT_EQ(a.size(), b.size());
-    // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 count as different
-    // here.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(FirstDifference(a, b), "");
     // Something moved.
-    EXPECT_NE(a[1 * 8 + 1], 0.5f);
+    EXPECT_NE(a[kSecondElementY], 0.5f);
+}
+
+TEST(SimulationRun, AStopAfterManyTicksPutsTheMachineBack) {
+    RunLab r;
+    PlaceMachine(r);
+    // A start and a stop without a tick first, so the baseline is what a record gives back.
+    r.Level().ToggleSimulation();
+    r.Level().ToggleSimulation();
+    const std::vector<float> before = MovingFields(r.lab.Elements());
+    EXPECT_EQ(before[kSecondElementY], 0.5f);
+    r.Level().ToggleSimulation();
+    r.lab.Tick(300);
+    // Without a move the comparison after the stop would prove nothing.
+    EXPECT_NE(MovingFields(r.lab.Elements())[kSecondElementY], before[kSecondElementY]);
+    r.Level().ToggleSimulation();
+    EXPECT_EQ(r.Level().m_bRunning, 0);
+    const std::vector<float> after = MovingFields(r.lab.Elements());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(FirstDifference(before, after), "");
 }
 
 }  // namespace
